Some words on the wheel of the year are hard to read. Each spoke runs straight through the name of its festival, and today's hand runs through its own "Today" label in the same colour, as well as through any festival or month name in its path. In a large picture, long or tall words are also cut off at the edges. The spokes and the hand should leave a clear gap around the words they meet, and words should be painted whole at any picture size. Word positions, fonts and colours should stay as they are.

The words on the wheel have two legibility faults, and both come from the same gap in the code: nothing in the drawing knows how much room a word takes. `centredText` assumes a box of 120 by 24, and the code that draws the spokes and today's hand makes no allowance for words at all.

The lines are the more visible fault. Each spoke is a single `drawLine` from `hub` to `monthRing` at its angle, and the festival's name is centred on that same angle between the two ends. At the top of the wheel the spoke is vertical and crosses only the middle of the name. At 90 and 270 degrees it is horizontal and strikes through the name from end to end.

Today's hand is worse, because its pen and the "Today" label both use `TodayColour`. The label is centred at `hub + side * 0.07` on the hand's own angle, so near an equinox the word sits on a horizontal bar of its own colour. The hand also continues to `rim`, so it crosses the month name in the middle of a month, and a festival name when today is close to that festival.

The second fault is the fixed box. `drawText` with a rectangle clips what does not fit unless `Qt::TextDontClip` is given, and `centredText` does not give it. The fonts grow with `side`, but the box does not. The festival font is `side / 45.0` points, so at a side of 900 it is 20 points, which is about 26.7 pixels on a 96 dpi screen. A line of that text is taller than 24, so its top and bottom can be lost, and a long name can also pass the width of 120.

To cure both faults I measure the word. `wordBox` asks `QFontMetricsF` for the advance and the height, using the given font and the painter's device, and returns a box centred on the same point with a margin of a sixth of the height on every side. Passing the device matters because the fonts are set in points, and the device's resolution decides how many pixels a point takes. `centredText` then paints into that box. I also pass `Qt::TextDontClip`, because a glyph may reach slightly past its advance and a measured box should not become a new way to shave it.

For example, a word centred at (100, 100) gets a box today that spans 40 to 160 across and 88 to 112 down, whatever the font is. If the word measures 180 by 32, it loses 30 units at each side and 4 at the top and bottom. With measurement the margin is about 5.3, so the box spans about 4.7 to 195.3 across and 78.7 to 121.3 down. The centre is unchanged, so a word that already fits stays where it is.

For the lines I considered painting a patch of background behind each word. The disc is filled with a radial gradient, so a flat patch would show, and a patch painted late could cover something else. An outline around the letters would change the look of the text and still leave the line visible between them. Painting the words last does not help "Today" either, since it has the same colour as the hand. Breaking the line where the word stands avoids all of this.

A clip path that excludes the boxes would also work, but its edges can be rough on a raster device, and it would cut off the round caps. Geometry is simple enough here. A box is convex, so a straight line has at most one stretch inside it. `stretchInside` finds that stretch as two fractions of the line, by narrowing the range first between the left and right sides and then between the top and bottom. `lineAround` keeps the pieces before and after the stretch and repeats this for the next box.

As an example, take a horizontal hand from 28.5 to 182.4 to the right of the centre, with "Today" centred at 55.1. If the word measures 28 by 11, the margin is about 1.8 and its box spans roughly 39.3 to 70.9. The present code paints one unbroken bar across it. With the break, the stretch runs from about 0.07 to 0.28 of the line, and the hand is painted from 28.5 to 39.3 and again from 70.9 onward, until it meets another word's box.

A line that is parallel to two of the sides needs care, because the narrowing divides by the line's extent in that direction. A vertical spoke has an x extent of zero, or of a tiny rounding remainder at 180 degrees. `qFuzzyIsNull` catches that case: the line either lies between those two sides and is not narrowed by them, or lies outside and has no stretch inside at all. A line that only touches an edge also counts as outside, so it stays in one piece.

The order of drawing forces one more change. A spoke is painted before the hand and its label, so near a festival the spoke would still run under "Today" unless that label's box is known beforehand. I therefore collect all the boxes in `words` before the first spoke: the month names as they are painted, then the eight festival names, then "Today" if `data.today` is set. The spokes and the hand both use the full list. `todayRing` and `todayText` are shared by the measuring and the painting so that the two cannot drift apart.

In a very small picture the font minimums, such as 6.5 points for the festivals, make words large compared with the wheel. A horizontal name may then take up most or all of its spoke, and `lineAround` paints only what remains, possibly nothing. I accept that, because the name itself still marks the direction. The pens have round caps that reach half a pen width past each end, and the margin is there to absorb them. The fonts remain in points as they are now, so only their measured extent matters to this work.

The public side is untouched. The window for the wheel of the year still calls `setData` with the same structure, and `Draw` takes the same arguments. The word positions, pens, fonts and the translated "Today" text stay the same. What a user notices is gaps in the spokes and the hand, and whole words in a large window.

A test can draw into a `QImage` with today at longitude 0 in the northern hemisphere, where the hand is horizontal. It should check that a pixel on the hand's axis inside the margin just beside "Today" no longer has the hand's colour, while a pixel between the word boxes still does. A second case should draw at a side of about 1000 and check that a festival name has white pixels beyond 12 units above or below its centre. A third should leave `today` unset and check that the spokes still break around their own names.

@@ -4,13 +4,16 @@
  * today, and the year in the hub. Every position is a sun longitude that wheelAngle turns so that
  * Yule sits at the top and the year runs clockwise. The widget only stores its data and asks for a
  * repaint, while the static Draw paints into any painter and area. All sizes are fractions of the
- * area's shorter side, so the picture scales with it.
+ * area's shorter side, so the picture scales with it. The spokes and today's hand break off around
+ * the words that stand in their way, so the words are measured before these lines are drawn.
  */
 #include "calendar/WheelPicture.h"
 
 #include "ui/Look.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QtMath>
@@ -38,10 +41,73 @@
     return centre + QPointF(radius * qSin(radians), -radius * qCos(radians));
 }
 
+// The room a word takes when its middle sits on the point, with a small margin on every side.
+QRectF wordBox(const QPainter& p, const QFont& font, const QPointF& at, const QString& text) {
+    // Fonts are set in points, so only the painter's device tells how large the word comes out.
+    const QFontMetricsF metrics(font, p.device());
+    // The margin also takes up the round caps of a line that stops at the box.
+    const qreal margin = metrics.height() / 6.0;
+    const qreal halfWidth = metrics.horizontalAdvance(text) / 2.0 + margin;
+    const qreal halfHeight = metrics.height() / 2.0 + margin;
+    return QRectF(at.x() - halfWidth, at.y() - halfHeight, 2.0 * halfWidth, 2.0 * halfHeight);
+}
+
+// A part of a line, as fractions of its length. It is empty when `from` is not less than `to`.
+struct Stretch {
+    qreal from = 0.0;
+    qreal to = 1.0;
+};
+
+// The part of the line that lies inside the box.
+Stretch stretchInside(const QLineF& line, const QRectF& box) {
+    Stretch inside;
+    // Keeps what lies between two opposite sides of the box.
+    const auto narrow = [&inside](qreal start, qreal extent, qreal low, qreal high) {
+        if (qFuzzyIsNull(extent)) {
+            // Parallel to the two sides: the whole line is between them, or none of it is.
+            if (start <= low || start >= high) {
+                inside.to = 0.0;
+            }
+            return;
+        }
+        const qreal atLow = (low - start) / extent;
+        const qreal atHigh = (high - start) / extent;
+        inside.from = qMax(inside.from, qMin(atLow, atHigh));
+        inside.to = qMin(inside.to, qMax(atLow, atHigh));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return inside;
+}
+
+// Draws the line with the painter's pen, leaving out what lies inside any of the boxes.
+void lineAround(QPainter& p, const QLineF& line, const QList<QRectF>& boxes) {
+    QList<QLineF> pieces{line};
+    for (const QRectF& box : boxes) {
+        QList<QLineF> kept;
+        for (const QLineF& piece : pieces) {
+            const Stretch inside = stretchInside(piece, box);
+            if (inside.from >= inside.to) {
+                kept.append(piece);
+                continue;
+            }
+            if (inside.from > 0.0) {
+                kept.append(QLineF(piece.p1(), piece.pointAt(inside.from)));
+            }
+            if (inside.to < 1.0) {
+                kept.append(QLineF(piece.pointAt(inside.to), piece.p2()));
+            }
+        }
+        pieces = kept;
+    }
+    for (const QLineF& piece : pieces) {
+        p.drawLine(piece);
+    }
+}
+
 void centredText(QPainter& p, const QPointF& at, const QString& text) {
-    // A 120 by 24 box centred on the point, so the text's middle sits on it.
-    const QRectF box(at.x() - 60, at.y() - 12, 120, 24);
-    p.drawText(box, Qt::AlignCenter, text);
+    // The box grows with the font. A glyph may still reach a little past it and must not be cut.
+    p.drawText(wordBox(p, p.font(), at, text), Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -92,6 +158,8 @@
     QFont small = Look::Verdana(qMax(6.0, side / 55.0));
     p.setFont(small);
     const QLocale locale;
+    // Where the words stand, for the spokes and today's hand to break around.
+    QList<QRectF> words;
     for (int month = 0; month < 12; ++month) {
         const double start = data.monthStarts[month];
         // monthStarts has 13 entries, so month + 1 stays in range for December. A month that
@@ -104,19 +172,33 @@
         p.setPen(QPen(Gold.darker(130), side / 300.0));
         p.drawLine(onWheel(c, monthRing, angle(start)), onWheel(c, rim, angle(start)));
         p.setPen(Silver);
-        centredText(p, onWheel(c, (rim + monthRing) / 2.0, angle((start + end) / 2.0)),
-                    locale.standaloneMonthName(month + 1, QLocale::ShortFormat));
+        const QPointF at = onWheel(c, (rim + monthRing) / 2.0, angle((start + end) / 2.0));
+        const QString name = locale.standaloneMonthName(month + 1, QLocale::ShortFormat);
+        words.append(wordBox(p, small, at, name));
+        centredText(p, at, name);
+    }
+
+    // The festivals' names and today's label are measured before the first spoke is drawn, since a
+    // spoke may meet today's label as well as its own festival's name.
+    QFont labels = Look::Verdana(qMax(6.5, side / 45.0), true);
+    for (int spoke = 0; spoke < 8; ++spoke) {
+        const auto festival = static_cast<WheelOfTheYear::Festival>(spoke);
+        words.append(wordBox(p, labels, onWheel(c, labelRing, spoke * 45.0), WheelOfTheYear::FestivalName(festival)));
+    }
+    const qreal todayRing = hub + side * 0.07;
+    const QString todayText = QCoreApplication::translate("WheelPicture", "Today");
+    if (data.today) {
+        words.append(wordBox(p, small, onWheel(c, todayRing, angle(*data.today)), todayText));
     }
 
     // The eight spokes, each ending in its festival: suns for the solstices and equinoxes, fires between them.
-    QFont labels = Look::Verdana(qMax(6.5, side / 45.0), true);
     for (int spoke = 0; spoke < 8; ++spoke) {
         const auto festival = static_cast<WheelOfTheYear::Festival>(spoke);
         // Festival i stands i × 45 degrees clockwise from Yule in either hemisphere, so the spokes
         // skip angle() and use fixed multiples of 45.
         const qreal a = spoke * 45.0;
         p.setPen(QPen(Gold, side / 150.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(onWheel(c, hub, a), onWheel(c, monthRing, a));
+        lineAround(p, QLineF(onWheel(c, hub, a), onWheel(c, monthRing, a)), words);
         // Even spokes are Yule, Ostara, Litha and Mabon, the solstices and equinoxes.
         const bool solar = spoke % 2 == 0;
         p.setPen(QPen(Gold.darker(140), 1));
@@ -139,14 +221,14 @@
         // Today's hand runs from the hub to the rim and ends in a dot on the rim.
         const qreal a = angle(*data.today);
         p.setPen(QPen(TodayColour, side / 160.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(onWheel(c, hub, a), onWheel(c, rim, a));
+        lineAround(p, QLineF(onWheel(c, hub, a), onWheel(c, rim, a)), words);
         p.setBrush(TodayColour);
         p.drawEllipse(onWheel(c, rim, a), side / 70.0, side / 70.0);
         p.setBrush(Qt::NoBrush);
         p.setFont(small);
         // Near the hub, where no festival's name stands.
         p.setPen(TodayColour);
-        centredText(p, onWheel(c, hub + side * 0.07, a), QCoreApplication::translate("WheelPicture", "Today"));
+        centredText(p, onWheel(c, todayRing, a), todayText);
     }
 
     p.setPen(QPen(Gold, side / 150.0));
